The sweep over the function pages takes its reference declaration from a page that it assumes was shown without keyword marks, but never checks that. Make it confirm, for every page, that the reference showing is unmarked even while the page's own name is the keyword, so that the comparison means something.

For each page, the loop copies the declaration twice, first with markKeyword false and then with it true, and expects the two texts to be equal. Only the second showing is checked for a keyword mark in Tem.htm. The first is the reference for the comparison, yet nothing confirms that it really is a plain page. Moreover, searchKeyword is assigned only after the reference is taken, so the plain showing runs with whatever the previous page left there, or with the initial empty keyword on the first page.

This leaves a hole in the logic. Suppose ShowPage marked the keyword regardless of its option. For a page named CreatePen, both calls would then go through the marked path and could copy the same text. EXPECT_EQ would hold, the final check would find the mark open text followed by CreatePen, and the test would pass without ever having seen a plain page. With the new lines, the file is examined after the first showing too, and finding that same string there fails the test for CreatePen. When the option is respected, the first lookup gives false and the second gives true.

The keyword has to be set before the first showing for this to work. With the previous page's name still in searchKeyword, stray marks would land on that other name, and looking for CreatePen would miss them. Clearing the keyword instead would make the reference showing unmarked for the wrong reason, because there would be nothing to mark. ShowPageOptions documents marking as off unless it is requested, so a keyword that is already set should not affect the plain page.

world.shownPage.keywordMarked could answer the same question, but it is the program's own record of what it did, whereas the page file is the result itself. Both showings need the same lookup, so I put it in the fixture, where the path and the mark text are formed in one place. It searches for the opening mark followed by the name, exactly as the present check does, so the marked showing is held to the same condition as before. The non-empty check on the reference and the equality check also stay.

@@ -59,6 +59,11 @@
     ui::CopyDeclaration(w.world);
     return clipboard.count > before ? clipboard.last : std::string();
   }
+  // Whether the page file, as the last page shown left it, holds a keyword mark on `keyword`.
+  bool PageFileMarks(const std::string& keyword) const {
+    return text::Contains(w.fake.files.content(w.fake.folders.temporary + "Tem.htm"),
+                          std::string(store::kKeywordMarkOpen) + keyword);
+  }
   LastTextClipboard clipboard;
   ui::testing::MainWindowWorld w{&clipboard};
 };
@@ -66,16 +71,16 @@
 TEST_F(SearchShownDeclarations, EveryFunctionPageWithItsOwnNameAsKeywordGivesThePlainDeclaration) {
   const auto pages = FunctionPages(BuiltDocumentation());
   ASSERT_GT(pages.size(), 700u);
-  const std::string tempPage = w.fake.folders.temporary + "Tem.htm";
   for (const auto& [name, documentation] : pages) {
     w.world.globals.documentationText = documentation;
+    // Set before the plain showing too: that page must stay unmarked because marking is off, not
+    // because the keyword is missing or another page's name.
+    w.world.globals.searchKeyword = name;
     const std::string plain = CopiedDeclaration(name, false);
     ASSERT_FALSE(plain.empty()) << name;
-    w.world.globals.searchKeyword = name;
+    EXPECT_FALSE(PageFileMarks(name)) << name;
     EXPECT_EQ(CopiedDeclaration(name, true), plain) << name;
-    EXPECT_TRUE(
-        text::Contains(w.fake.files.content(tempPage), std::string(store::kKeywordMarkOpen) + name))
-        << name;
+    EXPECT_TRUE(PageFileMarks(name)) << name;
   }
 }
 
